The input EQ page benchmarks time one fader step and one graph-drag tick, both on a single music input. The heavier operation, showing another input channel, has no figure: all fifteen bands are loaded anew and the page is repainted. Add a benchmark that alternates the page between two differently tuned inputs and includes the painting. It should report the case where both inputs are parametric separately from the case where the other one is graphic. It should fail visibly if the page does not end on the right input with that input's gains. The two existing benchmarks keep their names and their measured work.

The file measures two interactions, and its heading describes both as work repeated while the user drags something: a step of a gain fader and a tick of a graph drag. Both concern one band of one input. What a user also does on this page is pick another input channel, and that touches the whole band area at once. The file has no number for it, so a slowdown in loading or painting the page as a whole would go unnoticed here.

The setup explains why this cannot simply be bolted on. The PageBench constructor sets g_byInputChannel to kInput, which is 1, and then tunes exactly that music input: fifteen bands with their own frequency, bandwidth index and gain. The other inputs keep whatever the fresh CKTV_Data gives them. A switch from input 1 to an untuned one would compare a busy response with what is probably a flat one, because a default CFilter is a bypassed peaking band. That would flatter half of the iterations.

So I need a second tuned input, and its values must differ from the first. If both inputs held the same numbers, fields and faders could skip work on finding an unchanged value, and the benchmark would measure less than a real switch. I therefore move the tuning loop out of the constructor into TuneInput, which takes a small Tuning struct with the mode, the frequency step, the first bandwidth index and the two alternating gain positions. The constructor calls it for kInput with the values used today and for kOtherInput with different ones.

Band index 3 shows the effect. Today input 1 gets 25 * 4 * 4 = 400 Hz, bandwidth index 70 and gain position 160 there, and input 2 gets nothing from the constructor. With the new tuning input 1 still has 400 Hz, 70 and 160, while input 2 has 30 * 4 * 4 = 480 Hz, bandwidth index 90 and gain position 250. At the last band, index 14, input 2 reaches 6750 Hz and bandwidth index 200, which is below the page's Q_INDEX_MAX of 295. Both gain positions also lie inside the 80 to 320 range of the faders.

The layout is the other thing that matters. The page has a parametric and a graphic layout, and the mode belongs to the input. When both inputs are parametric, a switch only reloads values. When the other input is graphic, each switch probably also rearranges the band controls, which is the more expensive case. I make the mode of the other input a constructor parameter that defaults to 0 and drive it from the benchmark argument. The two cases then appear as separate results under the argument name otherGeq.

For the timed operation I set g_byInputChannel and call Refresh(0). The page's header says that Refresh takes every selector from the globals and then the input's bands, which is exactly the load I want. The alternative is SelectChannel or a click on a channel button. That route goes through commands to the view, which the null host drops, and it may pump messages as well, so the figure would mix page work with dispatching that has no counterpart offscreen. I want the cost of showing the input, and the comment on the benchmark says that this is what it times.

Painting belongs in the measurement too, since a load without it only marks widgets for repainting. The fader benchmark forces its painting into images for the same reason. Here the whole page changes, so I render the page widget with its children into an image of the page's size. That image is local to the benchmark: the other two have no use for it, and PageBench need not allocate it for them.

The loop alternates between the inputs, starting with kOtherInput because the page is set up on kInput. Every iteration is thus a real change of input, including the first. After the loop k tells which input came last: with k back at 0 the last one was kInput, otherwise it was kOtherInput. After three iterations, for example, the page has shown 2, 1 and 2, k is 1, and the expected input is 2.

A benchmark that silently measures a no-op is worse than none, so the result is checked as the existing ones check theirs. First, ShownInput must be the expected music input. Then the gain spin of each of the fifteen bands must equal that band's GetGainPos. Because the two inputs have opposite gain patterns, 250 and 160 against 160 and 250, a page still showing the previous input's values fails at band 0. I compare the gains only, since the gain field matters in both layouts, whereas I would have to check whether the graphic layout refreshes the frequency and Q fields.

The existing benchmarks should remain comparable with earlier figures. They construct PageBench without an argument, so the other input is parametric, and input 1 receives the same calls in the same order as before. Tuning a second input adds some setup time, but it happens before their timed loops. Their names and registrations do not change, so any filter on those names still works.

The heading needs care as well. It says that both measurements are compared with an 8 ms frame, which fits work that repeats during a drag. A channel switch happens once per click, and I have no basis for claiming that the closing note covers it. I therefore describe it as a third item and restrict the frame comparison to (a) and (b). The new results use microseconds like the others, so all the figures can be read side by side.

@@ -4,8 +4,12 @@
 //       the curve recomputed and the graph's plot and the fader painted (forced, into an
 //       image);
 //   (b) one tick of a graph drag: the page's RefreshBand (three spins, fader, bypass look,
-//       all-bypass, highlights), which runs every 200 ms while a point is dragged.
-// Both are compared with an 8 ms frame in the closing note.
+//       all-bypass, highlights), which runs every 200 ms while a point is dragged;
+//   (c) the page showing another input channel: every selector and all bands loaded from a
+//       differently tuned input and the whole page painted (into an image), with the other
+//       input in PEQ mode (otherGeq 0) and in GEQ mode (otherGeq 1).
+// (a) and (b) repeat during a drag and are compared with an 8 ms frame in the closing note;
+// (c) happens once per click.
 #include "model/data/CFilter.h"
 #include "model/data/CKTV_Data.h"
 #include "model/data/CMusic_InData.h"
@@ -25,25 +29,41 @@
 
 namespace {
 
-constexpr int kInput = 1;
+constexpr int kInput = 1;      // the input shown after the set-up
+constexpr int kOtherInput = 2; // the one the channel switch alternates with
+
+// The band values of one input; two inputs with different ones share no field text.
+struct Tuning
+{
+    int nGeqMode;  // 0 PEQ, 1 GEQ
+    int nFreqStep; // band b: nFreqStep * (b + 1)^2 Hz
+    int nFirstQ;   // band b: bandwidth index nFirstQ + 10 b
+    int nEvenGain; // gain positions of the even and the odd bands
+    int nOddGain;
+};
+
+void TuneInput(CMusic_InData& input, const Tuning& tuning)
+{
+    input.SetGeqMode(tuning.nGeqMode);
+    for (int b = 0; b < CInPutDlg::BANDS; ++b) {
+        CFilter& band = *input.GetBand(b);
+        band.SetFreq(tuning.nFreqStep * (b + 1) * (b + 1), false);
+        band.SetBandwidthIndex(tuning.nFirstQ + 10 * b);
+        band.SetGainPos(b % 2 == 0 ? tuning.nEvenGain : tuning.nOddGain);
+    }
+}
 
 struct PageBench
 {
-    PageBench()
+    explicit PageBench(int nOtherGeqMode = 0)
     {
         ResetModelState();
         g_nAppMode = 1;
         g_byInputChannel = kInput;
         CreateProgramFonts();
         pModel = std::make_unique<CKTV_Data>();
-        CMusic_InData& input = *pModel->GetMusic(kInput);
-        input.SetGeqMode(0);
-        for (int b = 0; b < CInPutDlg::BANDS; ++b) {
-            CFilter& band = *input.GetBand(b);
-            band.SetFreq(25 * (b + 1) * (b + 1), false);
-            band.SetBandwidthIndex(40 + 10 * b);
-            band.SetGainPos(b % 2 == 0 ? 250 : 160);
-        }
+        TuneInput(*pModel->GetMusic(kInput), {0, 25, 40, 250, 160});
+        TuneInput(*pModel->GetMusic(kOtherInput), {nOtherGeqMode, 30, 60, 160, 250});
         pPage = std::make_unique<CInPutDlg>(host, nullptr);
         pPage->Create(nullptr);
         pPage->SetData(pModel.get());
@@ -96,7 +116,38 @@
         state.SkipWithError("the tick did not reach the band's fields");
 }
 
+// Times the load and the painting of the input, not the commands a channel button sends.
+void BM_InputPageChannelSwitch(benchmark::State& state)
+{
+    PageBench bench(static_cast<int>(state.range(0)));
+    QImage page(bench.pPage->size(), QImage::Format_ARGB32_Premultiplied);
+    int k = 0;
+    for (auto _ : state) {
+        g_byInputChannel = k == 0 ? kOtherInput : kInput;
+        bench.pPage->Refresh(0);
+        bench.pPage->render(&page);
+        benchmark::DoNotOptimize(page.constBits());
+        k ^= 1;
+    }
+    CMusic_InData* pInput = bench.pModel->GetMusic(k == 0 ? kInput : kOtherInput);
+    if (bench.pPage->ShownInput() != pInput) {
+        state.SkipWithError("the page does not show the input switched to");
+        return;
+    }
+    for (int b = 0; b < CInPutDlg::BANDS; ++b) {
+        if (bench.pPage->Spin(CInPutDlg::EDIT_GAIN, b).GetPos() != pInput->GetBand(b)->GetGainPos()) {
+            state.SkipWithError("the switch did not reach the bands' fields");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_InputPageFaderStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InputPageGraphTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputPageChannelSwitch)
+    ->ArgName("otherGeq")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
